On PostgreSQL a name's limit is counted in bytes of UTF-8, but a physical name made from a logical name is cut by UTF-16 units. A Japanese name can therefore come out longer than the server holds. On every target, the number that makes a physical name unique can also push it past the limit.

Physical names produced while a logical name is edited, including a kept one, should fit the target after the letter-case option is applied. A numbered physical name should fit too, with its number intact. A name given without a number, and the existing refusal messages, should stay as they are.

The header states the rule plainly: `TargetNameLimit` is in bytes of UTF-8 on PostgreSQL, which cuts a longer name without an error, and in characters elsewhere. `UnholdableNameReason` follows that rule, because it compares `name.toUtf8().size()` with the limit on PostgreSQL and counts characters otherwise. The two functions that produce physical names do not follow it.

`LNameToPName` passes the trimmed name to `CutUnits` with `GetPNameSize()`. `CutUnits` works in UTF-16 units, so on PostgreSQL a limit meant as bytes is applied as a number of units. For ASCII the two counts agree. For kanji and kana, which take three bytes each, a name that passes the cut untouched can be up to three times too long.

Take thirty times the letter 顧 on PostgreSQL, whose limit is 63 bytes. The present code sees 30 units, which is below 63, and returns the whole name. That name has 90 bytes, so `UnholdableNameReason` answers that it has 90 bytes and exceeds 63. The program has thus proposed a name that its own check refuses. With a cut by bytes the result is 21 letters, which is exactly 63 bytes.

`GetUniquePName` has a related gap that is not tied to PostgreSQL. It returns `Numbered(APhysicalName, StartNumber)`, both when there is no index and after its search, and nothing there looks at the limit. If a PostgreSQL name of 63 letters A is taken and the search starts at 0, the answer is those 63 letters followed by 1, which is 64 bytes. The wanted answer is 62 letters A followed by 1.

The number must survive the cut, since it is what makes the name unique. Cutting the finished text at its end would remove the digit and give back the name that is already taken. The room for the base therefore has to be the limit less the count of digits. The entity code already does this for a candidate name of its own, with `CutUnits(AName, int(limit - digits.size())) + digits`, so the idea is familiar in this program.

I want one place that knows how a name is measured. `NameLength` takes over the two counts that now stand inside `UnholdableNameReason`: the UTF-8 size on PostgreSQL, and elsewhere one per unit that is not a low surrogate. `UnholdableNameReason` then asks for that length and chooses between the same two messages. The comparison remains strictly greater than the limit, so a name exactly at the limit is still accepted, and the figures in the messages come from the same counts.

`CutName` is the matching cut. On PostgreSQL it walks the name, adds one, two, three or four bytes per character, and stops before the character that would exceed the room. A surrogate pair is taken or left as a whole, so the result never ends in the middle of one. A surrogate without its partner counts as three bytes, which is a cautious figure for malformed text.

For the other targets `CutName` hands over to `CutUnits`. I could count characters there as well, which would let a name with surrogate pairs keep a little more text. That would change names that already fit today, for no need stated here. A count of units is never smaller than a count of characters, so the unit cut is already safe on those targets.

Changing `CutUnits` itself is not an option. Its contract in the header is the first n UTF-16 units, and code outside this file uses it that way. Making `GetPNameSize` return a smaller number for PostgreSQL would be no better, because it would shorten ASCII names that fit. The measure depends on the text, so it belongs in a helper that sees both the text and the target type.

The order inside `LNameToPName` matters too. It cuts first and applies `gOption.PNameCase` afterwards, but a change of case can lengthen a text: ß becomes SS in upper case. A name cut to the limit could grow past it again. I apply the case first and cut last, so the limit holds for the text that is returned. Where casing keeps the length of each character, the unit cut gives the same result in either order.

`ChooseSynced` also receives `OldPName`, so the chosen text is probably the old physical name under some sync options. That text passes through the same trim, case and cut today, and it continues to do so. The consequence is that a kept PostgreSQL name that is too long in bytes is shortened when its logical name is edited. I accept this, because the server would otherwise cut the name silently.

In `NumberedWithin` a number of 0 returns the name exactly as it was given, even when it is too long. That case means the name is used as it stands, and the refusal with its reason is more honest there than a silent cut. A numbered name that fits by `NameLength` is also returned whole, so only numbered names past the limit change. If the number grows from 9 to 10, the room is computed again, and the base has one byte or unit less to fit in.

The search in `GetUniquePName` must test the same text that it returns. I therefore use `NumberedWithin` in the loop condition, in the return after it and in the early return without an index. Otherwise a shortened candidate could equal an existing name without being noticed. The type comes from this model's `DBOption`, because the search reads this model's own index. Logical names need no such treatment, since `GetLNameSize` is 0.

Tests should pin the 30-letter kanji name cut to 21 letters on PostgreSQL, and a 63-letter ASCII name left whole there. They should also cover a pair that straddles the byte limit, and ß at the end of a full-length name in upper case. For numbering, I would check the 63 letters A that become 62 and a 1, and 21 kanji that become 20 and a 1, which is 61 bytes because a kanji cannot be split. A case where the shortened candidate is itself taken should move on to 2, and an over-long free name with start number 0 should come back unchanged.

@@ -140,6 +140,50 @@
     return r;
 }
 
+namespace {
+
+// The length of a name as its target counts it (see TargetNameLimit): in
+// bytes of UTF-8 on PostgreSQL, in characters elsewhere.
+qsizetype NameLength(const QString &name, TkrDatabaseType type)
+{
+    if (type == dtPostgreSQL)
+        return name.toUtf8().size();
+    qsizetype chars = 0;
+    for (const QChar c : name)
+        chars += c.isLowSurrogate() ? 0 : 1;
+    return chars;
+}
+
+// The start of name that fits in room, a part of the target's limit, never
+// ending in half a surrogate pair. On PostgreSQL room is in bytes: its 63
+// hold 21 kanji of three bytes each. Elsewhere UTF-16 units are counted,
+// which are never fewer than the characters.
+QString CutName(const QString &name, int room, TkrDatabaseType type)
+{
+    if (type != dtPostgreSQL)
+        return CutUnits(name, room);
+    qsizetype bytes = 0;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const char16_t u = name.at(i).unicode();
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        int size = 3;
+        if (pair)
+            size = 4;
+        else if (u < 0x80)
+            size = 1;
+        else if (u < 0x800)
+            size = 2;
+        if (bytes + size > room)
+            break;
+        bytes += size;
+        i += pair ? 2 : 1;
+    }
+    return name.left(i);
+}
+
+} // namespace
+
 QString DQuoteFor(const QString &S, TkrDatabaseType DBType, bool quoteAll)
 {
     if (!quoteAll && !NeedsQuotes(S, DBType))
@@ -471,13 +515,30 @@
     return Numbered(AName, StartNumber);
 }
 
+namespace {
+
+// Numbered for a physical name: where the number would take it past what the
+// target holds, the name gives up its end and the number stays whole. A name
+// without a number stays as it is given, however long.
+QString NumberedWithin(const QString &name, int number, TkrDatabaseType type)
+{
+    const QString whole = Numbered(name, number);
+    const int limit = TargetNameLimit(type);
+    if (number == 0 || NameLength(whole, type) <= limit)
+        return whole;
+    const QString digits = QString::number(number);
+    return CutName(name, limit - int(digits.size()), type) + digits;
+}
+
+} // namespace
+
 QString TkrModelInstance::GetUniquePName(const TkrModelInstance *AModel, const TkrModelObject *AObject,
                                          const QString &ADatabase, const QString &ASchema,
                                          const QString &APhysicalName, int StartNumber) const
 {
     const TTableNameIndex *ix = TableNameIndexOf(this);
     if (ix == nullptr)
-        return Numbered(APhysicalName, StartNumber);
+        return NumberedWithin(APhysicalName, StartNumber, DBOption.DBType);
     const TkrModelInstance *model = AModel ? AModel : this;
     const bool multi = model->DBOption.DBMulti;
     const auto ownIt = ix->Tables.constFind(AObject);
@@ -495,9 +556,10 @@
         }
         return false;
     };
-    while (taken(Numbered(APhysicalName, StartNumber)))
+    // The text tested is the text returned, shortened or not.
+    while (taken(NumberedWithin(APhysicalName, StartNumber, DBOption.DBType)))
         ++StartNumber;
-    return Numbered(APhysicalName, StartNumber);
+    return NumberedWithin(APhysicalName, StartNumber, DBOption.DBType);
 }
 
 bool TkrModelInstance::CheckUniqueLName(const TkrModelObject *AObject, const QString &AName,
@@ -566,17 +628,12 @@
     if (type == dtMySQL && name.contains(u"\r\n"))
         return QStringLiteral("名前に CR LF の改行があります");
     const int limit = TargetNameLimit(type);
-    if (type == dtPostgreSQL) {
-        if (const qsizetype bytes = name.toUtf8().size(); bytes > limit)
-            return QStringLiteral("名前が %1 バイトで、%2 バイトを超えています").arg(bytes).arg(limit);
+    const qsizetype length = NameLength(name, type);
+    if (length <= limit)
         return {};
-    }
-    qsizetype chars = 0;
-    for (const QChar c : name)
-        chars += c.isLowSurrogate() ? 0 : 1;
-    if (chars > limit)
-        return QStringLiteral("名前が %1 文字で、%2 文字を超えています").arg(chars).arg(limit);
-    return {};
+    if (type == dtPostgreSQL)
+        return QStringLiteral("名前が %1 バイトで、%2 バイトを超えています").arg(length).arg(limit);
+    return QStringLiteral("名前が %1 文字で、%2 文字を超えています").arg(length).arg(limit);
 }
 
 namespace {
@@ -623,7 +680,10 @@
                                        const QString &OldPName) const
 {
     const QString chosen = ChooseSynced(gOption.LNameSync, NewName, OldLName, OldPName);
-    return ApplyCharCase(CutUnits(TrimCtl(chosen), GetPNameSize()), gOption.PNameCase);
+    // The case first, the cut last: a letter may be longer in its other case
+    // (U+00DF gives "SS").
+    const QString cased = ApplyCharCase(TrimCtl(chosen), gOption.PNameCase);
+    return CutName(cased, GetPNameSize(), DBOption.DBType);
 }
 
 QString TkrModelInstance::PNameToLName(const QString &NewName, const QString &OldPName,
